The tests for files dropped on the window leave gaps in what they would catch. Their stand-in URIs carry a raw space, so a name wrongly taken from an escaped URI would pass for the on-disk name. A regular file dropped together with a folder or a remote item is not tried. How long a dropped file stays pushable is checked only up to its first push. Please cover those mixed drops, later drops that grant nothing, an earlier pull grant, a page reload and one drop more than the grant limit. Existing checks must stay as strict, and the program itself should not change.

The tests here pin down two promises: what the page is told about a drop, and which local path it may push afterwards. The basic cases are present, but some of them prove less than they seem to, and how long a grant lasts is hardly covered. I want to close those gaps using only what `take_drop`, `refuse_ungranted` and `LocalGrants` already promise in their headers, so the program stays as it is.

The first weakness is in the `local` helper. It builds the URI as `"file://" + path.string()`, so the URI and the local path always end in the same text. For the file `app conf's.txt`, the present URI ends in `/app conf's.txt` with a raw space. If `take_drop` took the name from the URI without unescaping it, the first test would still see `app conf's.txt` and pass. A desktop sends that space as `%20`, so the helper gives exactly the input that hides the mistake.

With the space escaped in the helper, the same item carries a URI ending in `/app%20conf's.txt`, while `.local` keeps the raw path. The expected JSON in the first test does not change: the name is still `app conf's.txt`. A name copied straight from the URI would now come out as `app%20conf's.txt` and fail. I escape only the space, because it is the one character in this fixture's file names that certainly needs it, and a full URI encoder would be more code than these tests call for. Paths without a space, such as the folder `logs`, give the same URI as before.

The second weakness is in the table of drops that grant nothing. The only case with more than one item is `local(file)` twice. Suppose `take_drop` first set aside everything that is not a local regular file and then looked at how many items were left. Two copies of the file would still be two, and the case would pass. A file beside a folder would shrink to one, however, and would be granted and reported as a single file.

So I put two mixed drops in the table: the file with `logs`, and the file with the `sftp` item that has no local path. Both must be told as `several` with a count of 2, which follows from the documented rule that more than one item grants nothing. The loop already asks whether `file` is pushable after each case, so these rows need no checks of their own. It also skips items without a local path, so the remote item causes no trouble there.

The third gap is time. The first test shows that a dropped file can be pushed once and not twice, but it says nothing about what happens to the grant between the drop and the push. A person may drop a file, then drop a folder by mistake, and only then confirm the push. I therefore drop the file, then a folder, then an empty list, and expect the file to remain pushable. The same test gives `logs/saved.txt` a `pull_into` grant beforehand and expects it to survive the drops, while a push of that path is still refused. That shows the two uses stay apart in the other direction too.

That test needs to ask about pulls as well as pushes, and the first test already spells out a `pull_file` call by hand. I give the fixture a `pullable` helper next to `pushable`, with the same arguments the inline call uses, and let the first test say `EXPECT_FALSE(pullable(file))`. This is the same check as before, since `pullable` is true exactly when `refuse_ungranted` returns no refusal.

`LocalGrants::clear` exists because a reloaded page is no longer the page the grants were made for. A short test drops the file, clears the grants and expects the push to be refused, then drops it again and expects the push to be allowed. The second half matters, because without it a store that stopped accepting grants after a clear would pass.

The last case is the limit. `kMaxGrants` is 16, and the header says an older grant is forgotten when another comes. I drop one distinct file more than the limit, 17 in all, each of which must be told as a `file`. The newest must be pushable, and of the 16 before it exactly 15 must still be. I count the survivors instead of naming the one that is lost, because the header promises only "an older one"; it is probably the oldest, but a test should not settle that by itself. Writing the loop in terms of the constant keeps the test right if the limit is ever raised or lowered.

The order of questions matters in that test, since a true answer from `pushable` uses the grant up. Each path is therefore asked about once: the last file first, then the rest after `pop_back`. Asking never creates a grant, so the count is not disturbed by the earlier question. The loop uses `std::size_t`, so `<cstddef>` is included for it, and the opening comment now says that the tests also cover how long a grant lasts.

@@ -1,6 +1,8 @@
 // Files dragged from the desktop onto the window, below the toolkit: what the page is told of a
-// drop and which local file it may then push (one regular file, once, for a push only).
+// drop, which local file it may then push (one regular file, once, for a push only), and how long
+// that grant lasts beside later drops, a chooser's grant and a reload of the page.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,11 +33,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static DroppedItem local(const fs::path& path) { return {.uri = "file://" + path.string(), .local = path}; }
+    // The URI has its spaces escaped, as a desktop sends it, and the local path does not: a name
+    // taken from the wrong one of the two shows.
+    static DroppedItem local(const fs::path& path) {
+        std::string uri = "file://";
+        for (const char c : path.string()) {
+            if (c == ' ') {
+                uri += "%20";
+            } else {
+                uri += c;
+            }
+        }
+        return {.uri = uri, .local = path};
+    }
     // Asks refuse_ungranted as a push of this path would. A true answer uses the grant up, so
     // asking twice gives true and then false.
     bool pushable(const fs::path& path) {
         return !refuse_ungranted(grants_, "push_file", json{{"localPath", path.string()}, {"remotePath", "/tmp/x"}});
+    }
+    // The same for a pull into this path.
+    bool pullable(const fs::path& path) {
+        return !refuse_ungranted(grants_, "pull_file", json{{"remotePath", "/x"}, {"localPath", path.string()}});
     }
 
     fs::path root_;
@@ -47,7 +65,7 @@
     EXPECT_EQ(take_drop(grants_, {local(file)}, 120, 340.5),
               (json{{"x", 120}, {"y", 340.5}, {"kind", "file"}, {"name", "app conf's.txt"}, {"path", file.string()}}));
     // A pull into it was never granted; the push is, once.
-    EXPECT_TRUE(refuse_ungranted(grants_, "pull_file", json{{"remotePath", "/x"}, {"localPath", file.string()}}));
+    EXPECT_FALSE(pullable(file));
     EXPECT_TRUE(pushable(file));
     EXPECT_FALSE(pushable(file));
 }
@@ -70,6 +88,9 @@
         {"another machine's file", {{.uri = "sftp://host/etc/app.conf", .local = std::nullopt}}, {{"kind", "other"}, {"name", "app.conf"}}},
         {"a relative path", {{.uri = "file:app.conf", .local = fs::path("app.conf")}}, {{"kind", "other"}, {"name", "app.conf"}}},
         {"two files", {local(file), local(file)}, {{"kind", "several"}, {"count", 2}}},
+        // Every item counts, also one that could not be granted alone.
+        {"a file and a folder", {local(file), local(root_ / "logs")}, {{"kind", "several"}, {"count", 2}}},
+        {"a file and another machine's", {local(file), {.uri = "sftp://host/etc/app.conf", .local = std::nullopt}}, {{"kind", "several"}, {"count", 2}}},
         {"nothing", {}, {{"kind", "several"}, {"count", 0}}},
     };
     for (const auto& c : cases) {
@@ -89,4 +110,43 @@
     }
 }
 
+TEST_F(DroppedFilesTest, LaterDropsLeaveEarlierGrantsAlone) {
+    const fs::path file = root_ / "app conf's.txt";
+    const fs::path saved = root_ / "logs" / "saved.txt";
+    grants_.grant(LocalGrants::Use::pull_into, saved);
+    take_drop(grants_, {local(file)}, 1, 2);
+    // These two grant nothing, and take nothing back either.
+    take_drop(grants_, {local(root_ / "logs")}, 1, 2);
+    take_drop(grants_, {}, 1, 2);
+    EXPECT_FALSE(pushable(saved));
+    EXPECT_TRUE(pullable(saved));
+    EXPECT_TRUE(pushable(file));
+}
+
+TEST_F(DroppedFilesTest, AReloadedPageNeedsTheFileDroppedAgain) {
+    const fs::path file = root_ / "app conf's.txt";
+    take_drop(grants_, {local(file)}, 1, 2);
+    grants_.clear();
+    EXPECT_FALSE(pushable(file));
+    take_drop(grants_, {local(file)}, 1, 2);
+    EXPECT_TRUE(pushable(file));
+}
+
+TEST_F(DroppedFilesTest, OneDropTooManyForgetsOneOlderFile) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i <= LocalGrants::kMaxGrants; ++i) {
+        files.push_back(root_ / ("drop" + std::to_string(i) + ".txt"));
+        std::ofstream(files.back()) << "x";
+        EXPECT_EQ(take_drop(grants_, {local(files.back())}, 1, 2)["kind"], json("file"));
+    }
+    EXPECT_TRUE(pushable(files.back()));
+    files.pop_back();
+    // Which of the older ones is forgotten is left open; it is one, and no more.
+    std::size_t kept = 0;
+    for (const auto& file : files) {
+        kept += pushable(file) ? 1 : 0;
+    }
+    EXPECT_EQ(kept, LocalGrants::kMaxGrants - 1);
+}
+
 }  // namespace
